AddSeconds promises to move a DateTime by any signed 64-bit number of seconds, but it goes wrong at the far ends. A large enough count overflows the sum inside the function, and a result whose year does not fit an int comes back with a wrapped year, so moving forward can yield an earlier date. A result past either end should instead stop at the nearest value a DateTime can hold: the first second of the lowest int year, or the last second of the highest. Results within that range must stay exactly as they are.

AddSeconds takes its offset as std::int64_t, so every 64-bit value is a legal argument, yet the function is only right for part of that range. It fails in two separate ways. The first is the sum: total holds the date's day count times kSecondsPerDay, plus the time of day, plus seconds, all in one std::int64_t. If seconds is already close to the 64-bit limit, adding the date's own seconds passes that limit, and signed overflow is undefined behaviour.

The second failure needs no overflow in the sum. CivilFromDays works out the year in 64 bits and then stores it with static_cast<int>. A day count far enough from 1970 gives a year that an int cannot hold, and the cast keeps only the low 32 bits. The caller gets a plausible-looking DateTime with an unrelated year, and nothing tells it so.

One input shows the second failure clearly. Take 1970-01-01 00:00:00 and the largest std::int64_t, 9223372036854775807. Today total equals that number, days is 106751991167300 and rest is 55807, which is 15:30:07. The true year is 292277026596, but the cast turns it into 219250468. If the start is 1970-01-02 instead, the sum itself has to hold 86400 more than the maximum, and its result is undefined. The boundary case is just as bad: one second after 2147483647-12-31 23:59:59 comes out in year -2147483648, so a step forward lands at the very beginning of the range.

For results out of range I want the nearest representable value. Stopping at the end keeps the order: a larger offset never gives an earlier date. The header already has kZeroInstant and kEmptyDateTime, but they stand for an unreadable mail date and an unset field, so returning either here would give it a second meaning. Throwing would add a failure path to a function that returns a plain value today.

To remove the overflow in the sum, I keep days and seconds apart. The offset splits into seconds / kSecondsPerDay whole days and a remainder smaller than one day. Only the remainder joins the hour, minute and second, and any carry from that small sum goes into the day count. The offset contributes at most 106751991167300 days either way, and a date built from int fields adds far less than that, so the sum in days stays well inside 64 bits. Clamping seconds up front would be an alternative, but the permitted offset depends on the starting date, so that check would need the same arithmetic anyway.

The split has a trap at the negative end. FloorDiv looks like the natural tool for it, but for the smallest std::int64_t it gives -106751991167301 days, and multiplying that back by 86400 to get the remainder falls below the 64-bit minimum. Plain / and % avoid this: they give -106751991167300 and -55808. The remainder may then be negative, which is harmless, because the flooring happens afterwards on the small sum with the time of day.

For ordinary inputs the result is the same, since both forms split the same mathematical total into days and a rest within 0..86399. Take 1970-01-01 00:00:00 minus one second. Today total is -1, so days is -1 and rest is 86399. With the split, the offset gives 0 whole days and a remainder of -1, the carry is -1 and rest is again 86399. Both reach 1969-12-31 23:59:59. The calls I know of in internet_time.cpp and the fuzz check pass a zone offset in minutes times 60, which is tiny, so they keep what they get now.

The range check belongs on the day count, before CivilFromDays runs, so the cast there is safe whenever it is reached. The two limits are best derived from the end values themselves, by passing their dates to DaysFromCivil, rather than written as long literals that a reader would have to trust. That requires FloorDiv and DaysFromCivil to be constexpr. The defaulted operator<=> in the header already requires C++20, so their bodies qualify as they stand. The limits also need <limits>.

A comparison of days alone is enough. The last value is the final second of its day and the first value is the first second of its day, so every rest on either boundary day is representable and goes through the normal conversion. Fields out of range are still carried before the check, so a month of 13 in the highest year also stops at the last value instead of wrapping. The comment at the top of the file describes one signed total, which is no longer true, so it has to change too.

A test should pin both extreme offsets from a date such as 1970-01-02, expecting the last value for the largest and the first value for the smallest. It should also step one second past each end, and check that a zero offset on either end value returns it unchanged. The 1969-12-31 23:59:59 case and a leap-day crossing in both directions guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic on DateTime values goes through a day count since 1970-01-01. AddSeconds
- * turns the date into that count and adds the seconds in one signed total, then turns the count
- * back, so carries across months, years and leap days come from the conversion alone.
+ * turns the date into that count, adds the whole days of its argument and the carry from the time
+ * of day, then turns the count back, so carries across months, years and leap days come from the
+ * conversion alone. A result whose year an int cannot hold stops at the first or last DateTime.
  * FormatGridDate writes the grid's fixed-width form, with a printf fallback for fields too wide
  * for it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ndr {
 
@@ -18,13 +20,13 @@
 
 // Division rounding toward minus infinity: FloorDiv(-1, 12) gives -1 where plain division gives 0,
 // which keeps remainders taken from it at or above zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar; months may run
 // outside 1..12 and are carried into the year.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Month 13 adds one to the year and becomes 1; month 0 takes one away and becomes 12.
   year += FloorDiv(month - 1, 12);
   month = month - 12 * FloorDiv(month - 1, 12);
@@ -51,8 +53,19 @@
   out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // Months were counted from March, so January and February belong to the next civil year.
+  // The year fits an int as long as days lies within kFirstDay..kLastDay; the caller sees to that.
   out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
+
+// The ends of what a DateTime with its fields in range can hold, and their day counts. The first
+// is the start of its day and the last the end of its day, so comparing days alone is enough to
+// tell whether a moved value still fits.
+constexpr DateTime kFirstDateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr DateTime kLastDateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr std::int64_t kFirstDay =
+    DaysFromCivil(kFirstDateTime.year, kFirstDateTime.month, kFirstDateTime.day);
+constexpr std::int64_t kLastDay =
+    DaysFromCivil(kLastDateTime.year, kLastDateTime.month, kLastDateTime.day);
 
 }  // namespace
 
@@ -68,13 +81,25 @@
 }
 
 DateTime AddSeconds(const DateTime& value, std::int64_t seconds) {
-  const std::int64_t total = DaysFromCivil(value.year, value.month, value.day) * kSecondsPerDay +
-                             std::int64_t{value.hour} * 3600 + std::int64_t{value.minute} * 60 +
-                             value.second + seconds;
-  // Flooring keeps rest within 0..86399 for negative totals: 1970-01-01 00:00:00 minus one second
-  // gives days −1 and rest 86399, so 1969-12-31 23:59:59.
-  const std::int64_t days = FloorDiv(total, kSecondsPerDay);
-  const std::int64_t rest = total - days * kSecondsPerDay;
+  // Only the part of the argument below one day joins the time of day; its whole days go straight
+  // to the day count. A single sum in seconds could pass the 64-bit range, these two cannot.
+  // Plain / and % on purpose: flooring the smallest 64-bit value to whole days and multiplying
+  // back would overflow.
+  const std::int64_t wholeDays = seconds / kSecondsPerDay;
+  const std::int64_t timeOfDay = std::int64_t{value.hour} * 3600 +
+                                 std::int64_t{value.minute} * 60 + value.second +
+                                 seconds % kSecondsPerDay;
+  // Flooring keeps rest within 0..86399 for a negative timeOfDay: 1970-01-01 00:00:00 minus one
+  // second gives carry -1 and rest 86399, so 1969-12-31 23:59:59.
+  const std::int64_t carry = FloorDiv(timeOfDay, kSecondsPerDay);
+  const std::int64_t rest = timeOfDay - carry * kSecondsPerDay;
+  const std::int64_t days =
+      DaysFromCivil(value.year, value.month, value.day) + wholeDays + carry;
+  // Beyond these days the year would wrap in the conversion to int.
+  if (days < kFirstDay)
+    return kFirstDateTime;
+  if (days > kLastDay)
+    return kLastDateTime;
   DateTime out;
   CivilFromDays(days, out);
   out.hour = static_cast<int>(rest / 3600);
